The key tests for UnitAddress only ever build a key with port 9000, so a key that ignored the port it was given would still pass. They also start from hosts typed into the table, never from the host that parsing a text returns. Please have the key tests cover ports 1 and 65535 as well, including 65535 with an IPv6 host. Please also check the key made from parsed text: a name and an IPv6 address, with and without a port, and an unbracketed IPv6 address. Stored units are known by these keys, so they must be exact. The existing checks stay.

keyReadsBack takes a host, an expected key and the host that should be read back. The port is not part of the table. The call is UnitAddress::key(host, 9000), and the port read back is compared with the literal "9000". Every expected key in the rows therefore ends in :9000.

That leaves the second argument of key almost unchecked. If key wrote 9000 whatever port it received, every row would still pass, because 9000 is the only port that the test passes in. The same is true of a mistake that only shows with a port of another length. The rows vary the host carefully, with names, IPv4, IPv6 with and without brackets, and a percent sign, but they say nothing about the port.

The second need concerns where the host comes from. In this test the host is a literal in the table, and parse is only applied to the finished key. The header says that both the unit list's keys and --connect use this form, so the program probably also goes from a typed text to a key: it parses the text, then passes host() to key. No row here goes in that direction. It matters most for IPv6, because host() returns the address without brackets and key has to put them back.

For the first need I make the port a column of the existing table instead of writing a second test just for ports. The test body already does the right things: it builds the key, compares it, parses it back and compares the parts. With an int port in each row, the same body can pass that port to key and compare portText() with QString::number(port). The existing rows keep 9000 and their expected keys, so none of the present checks is lost.

Ports 1 and 65535 are the useful additions, since they are the lowest and highest usable TCP port numbers and have one and five digits. Take the host "studio" with 65535. Today that combination is never tried, and the nearest row expects "studio:9000". With the new row the expected key is "studio:65535", and a key that always wrote 9000 would fail on the first QCOMPARE. I also pair 65535 with "::1", which expects "[::1]:65535", because a host with colons needs brackets and may well be handled separately from a plain name.

I leave 0 and negative ports out. The signature takes an int, so such calls compile, but neither the header nor the present rows say what key should do with them. A row for them would fix behaviour that nobody has stated. The two ends of the usable range follow directly from the "host:port" form that the header describes.

The second need calls for its own test, because its input is different: a text that goes into parse, not a host that goes into key. I considered adding a step to keyReadsBack that builds the key again from back.host(). That would cover the bracket question, but it could only start from finished keys, which always carry a port. The header also allows the port to be left out, and those texts are the ones where the result differs from the input. A small table of a text and its expected key expresses both cases.

When the text has a port, the new test converts portText() with toInt() and passes it on. When hasPort() is false, it passes 9000, which is just a number chosen by the test and makes no claim about a default in the program. The header says that the port is not judged by parse, so a text such as "studio:http" has port text that is no number. I keep that out of this table, because what to do with it is a decision for the caller and not for key.

The most telling input is "::1:8080". It looks like an address and a port, but the header says that a bare IPv6 address is recognised by having more than one colon, so the whole text is the host and there is no port. The key must then be "[::1:8080]:9000". If parse split off the last colon, the test would get "[::1]:8080" instead and fail. By contrast, "[::1]:8080" must come out exactly as it went in, which shows that the brackets removed by host() are restored by key.

The test should first require isValid() on the parsed address. Otherwise a parse that rejected the text could still hand over parts, and the failure would show up as a confusing key mismatch. After that a single comparison of the whole key is enough, because it covers the brackets, the host, the separating colon and the port together. Comparing the parts again would only repeat what the comment at the top of the file describes for the parse test.

Little else has to change. The new test needs its two private slots so that Qt Test finds the function and its data, and the opening comment should describe both the range of ports and the new direction, since it summarises what each test checks. QString::number and toInt come from QString, which the header already includes, so no further include is needed. The expectations rest on the header's description and on the present rows, and UnitAddress itself needs no change.

@@ -3,8 +3,10 @@
  * in brackets, and judges whether it is valid; key builds the stored text from a host and a port.
  * The rows show that a port is kept as text without being checked as a number, and that an
  * unbracketed IPv6 address is taken whole as the host. Invalid input still reports whatever parts
- * were found. keyReadsBack checks that each built key parses back to its host and port. No
- * application object is needed, hence the appless main.
+ * were found. keyReadsBack checks that each built key parses back to its host and port, with ports
+ * from 1 to 65535. parsedTextMakesKey goes the other way: it builds a key from what parse found in
+ * a text, with a port of the test's own where the text gives none. No application object is
+ * needed, hence the appless main.
  */
 #include "app/unitaddress.h"
 
@@ -20,6 +22,8 @@
     void parse();
     void keyReadsBack_data();
     void keyReadsBack();
+    void parsedTextMakesKey_data();
+    void parsedTextMakesKey();
 };
 
 void TestUnitAddress::parse_data()
@@ -72,39 +76,73 @@
 void TestUnitAddress::keyReadsBack_data()
 {
     QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("readHost");
 
-    QTest::newRow("name") << "studio"
-                          << "studio:9000"
+    QTest::newRow("name") << "studio" << 9000 << "studio:9000"
                           << "studio";
-    QTest::newRow("ipv4") << "10.0.0.5"
-                          << "10.0.0.5:9000"
+    // The port is written as plain digits, however many it has.
+    QTest::newRow("lowest port") << "studio" << 1 << "studio:1"
+                                 << "studio";
+    QTest::newRow("highest port") << "studio" << 65535 << "studio:65535"
+                                  << "studio";
+    QTest::newRow("ipv4") << "10.0.0.5" << 9000 << "10.0.0.5:9000"
                           << "10.0.0.5";
     // key adds brackets around an IPv6 host and does not double them when they are already there.
-    QTest::newRow("ipv6 gets brackets") << "::1"
-                                        << "[::1]:9000"
+    QTest::newRow("ipv6 gets brackets") << "::1" << 9000 << "[::1]:9000"
                                         << "::1";
-    QTest::newRow("ipv6 in brackets keeps one pair") << "[::1]"
-                                                     << "[::1]:9000"
+    QTest::newRow("ipv6 in brackets keeps one pair") << "[::1]" << 9000 << "[::1]:9000"
                                                      << "::1";
+    QTest::newRow("ipv6 and highest port") << "::1" << 65535 << "[::1]:65535"
+                                           << "::1";
     // The percent sign passes through as typed in both directions.
-    QTest::newRow("placeholder kept") << "a%2b"
-                                      << "a%2b:9000"
+    QTest::newRow("placeholder kept") << "a%2b" << 9000 << "a%2b:9000"
                                       << "a%2b";
 }
 
 void TestUnitAddress::keyReadsBack()
 {
     QFETCH(QString, host);
+    QFETCH(int, port);
     QFETCH(QString, key);
     QFETCH(QString, readHost);
 
-    QCOMPARE(UnitAddress::key(host, 9000), key);
+    QCOMPARE(UnitAddress::key(host, port), key);
     const UnitAddress back = UnitAddress::parse(key);
     QVERIFY(back.isValid());
     QCOMPARE(back.host(), readHost);
-    QCOMPARE(back.portText(), QStringLiteral("9000"));
+    QCOMPARE(back.portText(), QString::number(port));
+}
+
+void TestUnitAddress::parsedTextMakesKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+
+    // Text that already has the form of a key comes out unchanged, brackets included.
+    QTest::newRow("name and port") << "studio:8080"
+                                   << "studio:8080";
+    QTest::newRow("ipv6 and port") << "[::1]:8080"
+                                   << "[::1]:8080";
+    // Without a port in the text, the key gets the 9000 that the test passes.
+    QTest::newRow("name alone") << "studio"
+                                << "studio:9000";
+    QTest::newRow("ipv6 alone") << "[::1]"
+                                << "[::1]:9000";
+    QTest::newRow("bare ipv6 is all address") << "::1:8080"
+                                              << "[::1:8080]:9000";
+}
+
+void TestUnitAddress::parsedTextMakesKey()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+
+    const UnitAddress address = UnitAddress::parse(text);
+    QVERIFY(address.isValid());
+    const int port = address.hasPort() ? address.portText().toInt() : 9000;
+    QCOMPARE(UnitAddress::key(address.host(), port), key);
 }
 
 QTEST_APPLESS_MAIN(TestUnitAddress)
